The level summary window shows a folder's name, totals, size and a table of subfolder counts per level, but there is no good way to take that result elsewhere. Each value can only be selected and copied by itself, and in the table Ctrl+C takes a single cell. Users should be able to copy the whole report as plain text, with the same words as on screen and a table that pastes into spreadsheet columns. With the table focused, Ctrl+C should copy the current row. Both should be offered in the table's context menu, and the window should look the same.

The window exists to tell the user the result of a measurement, and such a result is often wanted in a mail, a note or a spreadsheet. At present `Value` makes each value label selectable with `Qt::TextSelectableByMouse`, and that is the only provision for copying in the code I am about to touch. The user can take the folder name, then the subfolder total, then the file total, then the size, each in a separate trip, and none of them brings its caption along.

The table is worse off. Nothing in its setup near the column widths concerns copying, so it has only what Qt's item views do by default: Ctrl+C puts the text of the current cell on the clipboard. A cell containing 4 says nothing without the level number beside it. The cause is simply that the window never treats a row, or the report, as a unit of text.

I want two operations. One copies the current row, with its level number and folder count. The other copies everything the window says: the four labelled values and then the table. Several rows could be copied through a wider selection mode, but that would change how the table responds to clicks, and the full report already covers the case where more than one row is wanted.

The text could be built from the `_tagLevelReport` that is passed in, but then the window would have to keep that report in a new member, and the class declaration is not mine to change here. Reading the widgets needs no stored state. It also guarantees that the copied text is what the user sees, including after a later report has replaced the first one. The label and table pointers are public members, so a helper outside the class can read them through a const reference to the window.

The captions need some care. "Folder Structure:", "Subfolders", "Files." and "Sum file size:" are each written twice in the constructor, once for `Value` and once for `Caption`, and "Contains:" three times, twice for `Value` and once for `Caption`. A copied report would need them once more. `CounterLabel` has `SpokenText()`, which combines caption, value and unit, but its exact wording serves screen readers and may change for their sake. I prefer named constants for the five texts, used in all three roles, so that the screen, the spoken text and the clipboard stay in step. The strings themselves keep every character, including the full stop in "Files.".

For the user interface I choose actions on the table with `Qt::ActionsContextMenu`, not a second button beside Close. A button would be easier to discover, but it would change the layout of a window whose frame is fixed at 412 by 497. It would also change the pictures tool's output, because that tool fills this same window through `ShowReport`. A context menu leaves the window's appearance alone, and it is a usual place to look for copying from a table.

The shortcuts must not take anything away from the labels. Copy Row uses `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it responds only while the table itself has the focus. When a piece of the folder path is selected in a label, the label keeps handling Ctrl+C itself. Copy Report uses Ctrl+Shift+C with `Qt::WindowShortcut`, because the report belongs to the whole window and should be available wherever the focus is. I also ask for the shortcuts to be visible in the context menu, since some platforms hide them there and the menu is where a user learns them.

Ctrl+C in the table therefore changes its meaning from one cell to one row. That is intended: the rest of the row is what makes the number readable. Someone who wants only the number can delete the rest after pasting, whereas today the missing level number has to be copied separately or typed in by hand.

For a concrete case, take the folder d:\photos with 6 subfolders, 42 files, the size text "1.50 MB  (1572864 bytes)." and the rows 1 with 4 and 2 with 2. With the count cell of the first row current, Ctrl+C gives "4" today. Afterwards it gives "1", a tab and "4". With the current cell in the second row it gives "2", a tab and "2", whichever of the two columns the cell is in.

For the same folder, Copy Report gives eight lines. The first four are "Folder Structure: d:\photos", "Contains: 6 Subfolders", "Contains: 42 Files." and "Sum file size: 1.50 MB  (1572864 bytes).". An empty line follows, then "Level Number" and "Number of Subfolders" separated by a tab, then the two rows. The grid shows "Contains:" only once for both counts, but in plain text each line should be complete by itself, so I repeat it before the file total. The column captions come from the header items, so they need no constants.

Tabs are the right separator between cells because spreadsheets split pasted text on them, while an ordinary editor still shows something readable. Commas would need quoting rules and would suit neither use as well. The values are counts and level numbers, so a tab inside a cell is not a practical concern.

There are two edge cases. The table may have no current row, for instance before the user has clicked or moved into it; `currentRow()` then returns -1, and the handler returns without touching the clipboard, so the user does not lose what was there. The folder may also have no subfolders. The report then stops after the size line, because a pair of column captions above nothing would look like a broken copy. The row helper relies on both cells of a row having items. `ShowReport` is described as overwriting the table rows from the report, so this should hold, but I will check that it sets both columns.

For tests, the actions get object names in the style the window's other controls use, so they can be found on the table and triggered. A test should fill the window with a known report, trigger Copy Report and compare the whole clipboard text, including the empty line and the tabs. A second test should do this with a report that has no rows and expect exactly four lines. A third should make a cell in the second column current and expect the full row, and also confirm that the clipboard is unchanged when no row is current.

Nothing changes for the callers. The List Builder still calls `ShowLevelSummary` with the report it makes, and the pictures tool still calls `ShowReport`; neither has to know about the actions. The actions are children of the table, so they are destroyed with it. The comment at the top of the file describes what the window does, so it should mention copying as well.

@@ -3,17 +3,24 @@
  * subfolder counts, with the folder name, subfolder total, file total and size text above it. The
  * constructor creates and places every widget once. ShowReport then overwrites table rows and
  * labels from a _tagLevelReport. ShowLevelSummary does that and runs the window until Close
- * accepts it. Three size labels are made and hidden, but are never added to a layout.
+ * accepts it. Three size labels are made and hidden, but are never added to a layout. The table's
+ * context menu and its shortcuts copy the current row, or the whole report as plain text, to the
+ * clipboard.
  */
 #include "scanning/ui/TfrmLevelSummFolder.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +31,14 @@
 namespace ordovan {
 
 namespace {
+
+// The words around the values. The window shows them, a screen reader hears them and the copied
+// report repeats them, so they are written once.
+constexpr char kFolderCaption[] = "Folder Structure:";
+constexpr char kContainsCaption[] = "Contains:";
+constexpr char kSubfoldersUnit[] = "Subfolders";
+constexpr char kFilesUnit[] = "Files.";
+constexpr char kSizeCaption[] = "Sum file size:";
 
 // Captions are separate plain labels placed beside the value labels; they never change after
 // construction.
@@ -44,6 +59,48 @@
   return label;
 }
 
+// One table row as text. The tab makes a spreadsheet put the two cells into two columns.
+// ShowReport fills both cells of every row, so neither item is missing.
+QString RowText(const QTableWidget* table, int row) {
+  return table->item(row, 0)->text() + "\t" + table->item(row, 1)->text();
+}
+
+// One value as a line of the copied report: caption, value and, where there is one, the unit.
+QString ValueLine(const QString& caption, const QLabel* value, const QString& unit = QString()) {
+  QStringList words{caption, value->text()};
+  if (!unit.isEmpty()) words << unit;
+  return words.join(' ');
+}
+
+// Everything the window shows, as plain text. It is read from the widgets, so it is always the
+// report on screen.
+QString ReportText(const TfrmLevelSummFolder& window) {
+  QStringList lines{ValueLine(kFolderCaption, window.lblLevelSummFolderName),
+                    ValueLine(kContainsCaption, window.lblLevelSummFolderSum, kSubfoldersUnit),
+                    ValueLine(kContainsCaption, window.lblLevelSummFileSum, kFilesUnit),
+                    ValueLine(kSizeCaption, window.lblLevelSummFileSize)};
+  const QTableWidget* table = window.lstViewLevelSummFolder;
+  // Without rows the column captions would stand above nothing, so they are left out too.
+  if (table->rowCount() > 0) {
+    lines << QString();
+    lines << table->horizontalHeaderItem(0)->text() + "\t" + table->horizontalHeaderItem(1)->text();
+    for (int row = 0; row < table->rowCount(); ++row) lines << RowText(table, row);
+  }
+  return lines.join('\n');
+}
+
+// An entry of the table's context menu, with its shortcut shown beside it on every platform.
+QAction* MakeCopyAction(QTableWidget* table, const char* name, const QString& caption,
+                        const QKeySequence& shortcut, Qt::ShortcutContext context) {
+  auto* action = new QAction(caption, table);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(context);
+  action->setShortcutVisibleInContextMenu(true);
+  table->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 TfrmLevelSummFolder::TfrmLevelSummFolder(QWidget* parent) : QDialog(parent) {
@@ -54,11 +111,11 @@
       "specified Folder.");
   setModal(true);
 
-  lblLevelSummFolderName = Value("lblLevelSummFolderName", "Folder Structure:", this);
+  lblLevelSummFolderName = Value("lblLevelSummFolderName", kFolderCaption, this);
   lblLevelSummFolderName->setWordWrap(true);
-  lblLevelSummFolderSum = Value("lblLevelSummFolderSum", "Contains:", this, "Subfolders");
-  lblLevelSummFileSum = Value("lblLevelSummFileSum", "Contains:", this, "Files.");
-  lblLevelSummFileSize = Value("lblLevelSummFileSize", "Sum file size:", this);
+  lblLevelSummFolderSum = Value("lblLevelSummFolderSum", kContainsCaption, this, kSubfoldersUnit);
+  lblLevelSummFileSum = Value("lblLevelSummFileSum", kContainsCaption, this, kFilesUnit);
+  lblLevelSummFileSize = Value("lblLevelSummFileSize", kSizeCaption, this);
   lblLevelSummFileSizeMB = Value("lblLevelSummFileSizeMB", "MB", this);
   lblLevelSummFileSizeType = Value("lblLevelSummFileSizeType", "Size type", this);
   lblLevelSummFileSizeInBytes = Value("lblLevelSummFileSizeInBytes", "Bytes", this);
@@ -89,6 +146,22 @@
     lstViewLevelSummFolder->setColumnWidth(column, std::max(120, caption));
   }
 
+  // The table's actions make up its context menu. Copy Row hears its shortcut only while the table
+  // has the focus, so text selected in a value label is still copied by that label.
+  lstViewLevelSummFolder->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy_row = MakeCopyAction(lstViewLevelSummFolder, "actLevelSummCopyRow", "Copy Row",
+                                     QKeySequence::Copy, Qt::WidgetShortcut);
+  connect(copy_row, &QAction::triggered, this, [this] {
+    const int row = lstViewLevelSummFolder->currentRow();
+    if (row < 0) return;  // no current row: the clipboard keeps what it holds
+    QGuiApplication::clipboard()->setText(RowText(lstViewLevelSummFolder, row));
+  });
+  QAction* copy_report =
+      MakeCopyAction(lstViewLevelSummFolder, "actLevelSummCopyReport", "Copy Report",
+                     QKeySequence("Ctrl+Shift+C"), Qt::WindowShortcut);
+  connect(copy_report, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
+
   btnLevelSummClose = new QPushButton("Close", this);
   btnLevelSummClose->setObjectName("btnLevelSummClose");
   btnLevelSummClose->setAccessibleName("Close");
@@ -97,18 +170,18 @@
   connect(btnLevelSummClose, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* totals = new QGridLayout;
-  totals->addWidget(Caption("Folder Structure:", this), 0, 0);
+  totals->addWidget(Caption(kFolderCaption, this), 0, 0);
   // The folder name spans columns 1 to 3; column 3 is the stretching one, so a long wrapped path
   // gets the spare width.
   totals->addWidget(lblLevelSummFolderName, 0, 1, 1, 3);
-  totals->addWidget(Caption("Contains:", this), 1, 0);
+  totals->addWidget(Caption(kContainsCaption, this), 1, 0);
   totals->addWidget(lblLevelSummFolderSum, 1, 1);
-  totals->addWidget(Caption("Subfolders", this), 1, 2);
+  totals->addWidget(Caption(kSubfoldersUnit, this), 1, 2);
   // Row 2 has no caption in column 0; the "Contains:" of row 1 serves both the subfolder and file
   // counts.
   totals->addWidget(lblLevelSummFileSum, 2, 1);
-  totals->addWidget(Caption("Files.", this), 2, 2);
-  totals->addWidget(Caption("Sum file size:", this), 3, 0);
+  totals->addWidget(Caption(kFilesUnit, this), 2, 2);
+  totals->addWidget(Caption(kSizeCaption, this), 3, 0);
   totals->addWidget(lblLevelSummFileSize, 3, 1, 1, 3);
   totals->setColumnStretch(3, 1);
 
